On the State Authorization form, the client list can disagree with the client whose authorizations are shown. If reading the newly chosen client fails with a database error, the form and the session already count that client as current, so a new authorization could be saved for the wrong person. If another window makes a client current that the list does not hold yet, the list goes blank beside that client's rows. It also stays blank when its choice is cleared. The list should name the client the form shows, and a failed change of client should return to the previous one, with the error still reported.

The form keeps the client in three places: the choice in m_clientList, the form's own key behind ClientKey(), and the session's gCurrentSocSecNo. The rows on screen follow the key. A new authorization is stored for the client in the key, whatever another window has made current since. These places therefore have to agree, and there are three paths on which they stop agreeing.

The most serious path is the end of cboClients_Click. It assigns chosen to gCurrentSocSecNo, calls SetClientKey(chosen) and only then calls LoadClient(). Nothing around that call deals with a failure. If a DataError leaves LoadClient(), the key and the session already name the new client, although that client's authorizations were never loaded.

Take a form that shows client 900000001 when the user chooses 900000002, and suppose the read fails. With the present lines, gCurrentSocSecNo is 900000002, ClientKey() is 900000002 and the list shows 900000002. The fields probably still hold the previous client's authorization, because nothing replaced them. A user who then adds an authorization, believing the form still shows the first client, has it saved for the second.

A DataError is a realistic outcome here. The data form's Data() is declared to throw one when the connection is not open, and LoadClient() does nothing but read. I still have to check whether LoadFieldsIntake() or LoadFields() handles some failures itself. If one of them does, no exception reaches cboClients_Click for those cases, and the new handling simply does not run.

The second path is the callback given to SetShowFollowedClient. It calls m_clientList.Select(ClientKey()) and then loads. Select is documented to choose no client when the number is not listed. A client stored after this list was read may be missing from it, so the list goes blank while the authorizations below belong to a real client. That contradicts the callback's own comment, which says the client is chosen in the list too.

With values: another window makes 900000003 current and this list has no such item. Today Select leaves ChosenClient() empty, and LoadClient() then shows the rows of 900000003 under a blank list. With the new lines, ChooseInList sees that ChosenClient() still differs from 900000003 after Select and calls ShowFirst. ShowFirst shows that client and reads the clients again when they have changed at another workstation.

The third path is the early return for an empty choice. The form rightly does not switch to nobody, but it leaves the list blank while the old client's rows stay on screen. There is also a side effect: if the user is modifying a record and picks the same client again, the test on the record mode lets the click through to ConfirmAbandonChanges. Putting the choice back with Select avoids both. Select does not run the click handler, so it cannot recurse.

For the empty choice I use plain Select, not the ShowFirst fallback. The list could conceivably report an empty choice while its items are being replaced, and starting another read at that moment would be unwise. If the shown client is not among the items, the list stays blank there, exactly as it does now. The fallback belongs where a client is loaded or a change is refused, because the form then knows which client it wants named.

ChooseInList is a small function in the anonymous namespace that takes the list and the number, so the class declaration stays as it is. It returns at once when the list already shows the client. That matters because LoadClient() now calls it first, and after an ordinary click the chosen client is already the one in the list. It also returns at once when there is no client and the list shows none. Putting the call in LoadClient() reduces the followed-client callback to a single call, and every load then names its client in the list.

For the failed load I considered calling LoadClient() first and setting the key afterwards. That cannot work, because LoadClient() reads the client through ClientKey(): the key has to change before the read. So I remember both old values, shownBefore and currentBefore, and restore them in a handler. They are kept separately because the session's client can differ from the form's when another window has changed it, and copying one into the other would alter the session.

Restoring the keys alone is not enough. The header may already show the new client, or the record set may already hold the new client's rows, when a later step fails. The handler therefore calls LoadClient() again for the previous client. If the database still refuses, that second DataError is swallowed, because the first one already describes the problem. By then ChooseInList has normally put the list back, and the key is right in any case. What the fields hold after two failed reads depends on how the template leaves them.

After the second attempt the handler calls OfferNewForClient(), which matters when no client was shown before. The key is then empty again, and New must not stay offered for a client who was never loaded. Finally, a bare throw passes on the original DataError, since the nested handler has finished by then. Whatever reports such errors today still receives the same one. I catch DataError only, because a fault of another kind is no refused read and should not trigger more database work.

The reload does discard typed values, but the user has already answered ConfirmAbandonChanges by that point, so nothing is lost that they asked to keep. When they decline, or a command is running, the key and session are untouched as before and only the list is put back. That branch now uses ChooseInList too, so a shown client missing from the items is named there as well. A successful change of client works as it does today: session, key, then load.

A test should make the read fail after 900000002 is chosen over 900000001, then check that ClientKey(), gCurrentSocSecNo and the list are all back at 900000001 and that the DataError still comes out. The same test starting with no client should find New switched off. Another should follow a client missing from the list and expect the list to name it, provided the reread finds it. A last one should clear the choice during Modify and expect the shown client back in the list, without a question and with the edit intact.

@@ -44,6 +44,20 @@
 constexpr int kEditMask = tbModify | tbNew | tbSave | tbCancel | tbDelete | tbPrint | tbNavigation | tbReturn;
 static_assert(kEditMask == 28328);
 
+// Chooses the client the form shows in its list, without running the list's
+// click. A client stored since the list was read is not among its items, and
+// Select would leave the list blank beside that client's authorizations:
+// ShowFirst then shows the client, and reads the clients again when they
+// changed.
+void ChooseInList(ClientListHeader& list, const QString& socSecNo)
+{
+    if (list.ChosenClient() == socSecNo)
+        return;
+    list.Select(socSecNo);
+    if (list.ChosenClient() != socSecNo)
+        list.ShowFirst(socSecNo);
+}
+
 } // namespace
 
 frmStateAuthorization::frmStateAuthorization(Session& session, QWidget* parent) : RecordForm(session, kName, QStringLiteral("State Authorization"), parent)
@@ -56,11 +70,9 @@
     column->addWidget(fields.Frame());
     column->addStretch(1);
     setCentralWidget(central);
-    // A client made current by another window since: chosen in the list too.
-    m_client.SetShowFollowedClient([this] {
-        m_clientList.Select(ClientKey());
-        LoadClient();
-    });
+    // A client made current by another window since: LoadClient chooses it in
+    // the list too.
+    m_client.SetShowFollowedClient([this] { LoadClient(); });
 
     // Providers and view-only users browse; data entry users and
     // administrators edit.
@@ -106,6 +118,9 @@
 
 void frmStateAuthorization::LoadClient()
 {
+    // The list names the client whose rows are shown, however the client came
+    // to be the form's; after a click it already does.
+    ChooseInList(m_clientList, ClientKey());
     LoadFieldsIntake();
     LoadFields();
 }
@@ -119,17 +134,41 @@
 {
     MakeActive();
     const QString chosen = m_clientList.ChosenClient();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        // The choice cleared is no client to change to: the form keeps the
+        // client it shows, and the list names that client again.
+        m_clientList.Select(ClientKey());
         return;
+    }
     if (chosen == ClientKey() && RecordModeOf(0) != ModeModify && RecordModeOf(0) != ModeNew)
         return;
     if (IsCommandRunning() || !ConfirmAbandonChanges(this, 0)) {
-        m_clientList.Select(ClientKey());  // the record being edited stays, and so does its client
+        ChooseInList(m_clientList, ClientKey());  // the record being edited stays, and so does its client
         return;
     }
+    // The form's client and the session's may differ (another window chose
+    // one meanwhile): each is put back as it was when the load fails.
+    const QString shownBefore = ClientKey();
+    const QString currentBefore = CurrentSession().gCurrentSocSecNo;
     CurrentSession().gCurrentSocSecNo = chosen;
     SetClientKey(chosen);
-    LoadClient();
+    try {
+        LoadClient();
+    } catch (const DataError&) {
+        // The chosen client could not be read: were it to stay the form's
+        // client, a new authorization would be saved for it beside the rows
+        // of the client shown before.
+        CurrentSession().gCurrentSocSecNo = currentBefore;
+        SetClientKey(shownBefore);
+        try {
+            // The header or the rows may be the chosen client's already.
+            LoadClient();
+        } catch (const DataError&) {
+            // Still refused: the first error, passed on below, tells it.
+        }
+        OfferNewForClient();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- showing a row
